Copying a caller's image array into our RGBA store is only efficient for a fully C-contiguous RGBA array. Everything else, including ordinary RGB arrays and plain crops of an RGBA array, is fetched one sample at a time through a general accessor, with the channel count tested again for every pixel. Please rework the conversion so that it goes a row at a time, and rows that already hold packed RGBA are copied whole. Grey, RGB and RGBA input with any strides must give exactly the same pixels as today, and nothing else should change for Python callers.

The last part of imageArgument turns a checked numpy array into a tightly packed RGBA vector, and it has three separate ways of doing so. RGBA with the c_style flag gets a single memcpy. Two-dimensional input goes through a two-index accessor and writes each value three times plus an alpha of 255. Everything else goes through a three-index accessor with an inner loop over the channels and a test for whether an alpha has to be added.

The last of these carries most of the traffic that matters. An RGB array of shape (height, width, 3) is what most image loaders hand out, and it never qualifies for the block copy because the output has four bytes per pixel. For each of its samples the accessor combines three indices with three strides, although the row offset is the same along a whole row and the pixel offset is the same for all three channels. The channel loop and the `channels == 3` test then run again for every pixel, although channels is fixed for the whole image.

The second weak spot is a view of an RGBA array. A crop such as a[100:2100, 100:3100] lacks the contiguity flag, because there is a gap between the end of one row and the start of the next. Within a row, however, its bytes are already in exactly the order the output wants. The present code knows only two cases, the whole array packed or nothing packed, so the crop falls all the way down to single samples.

Take that crop from an RGBA array 4000 pixels wide, so that its row stride is 16000 bytes. It has 2000 rows of 3000 pixels, which is 24000000 samples, and the present loop makes one accessor call for each of them. If the code looks at the strides per row, it sees a pixel stride of 4 and a channel stride of 1, and the same job becomes 2000 calls of memcpy with 12000 bytes each. The resulting vector is identical.

The natural unit is therefore the row. I describe the array once, as a pointer to its first sample plus the strides of the row, pixel and channel axes in bytes, and keep that in a small struct, SampleLayout. One function per kind of row then writes width pixels to the output, and rowWriter picks that function once per image. What remains in imageArgument is a single loop over the rows that advances the input by rowStep and the output by width * 4.

One alternative is to let numpy do the work: call ascontiguousarray first and keep only the block copy. That makes a second full copy of every cropped or flipped view, and it does nothing for RGB and grey, which still need their alpha filled in. Another is to add one more special case for crops beside the existing loops. That leaves the RGB path as it is and adds a third copy of the loop over y, so I prefer to replace the loops.

I also consider releasing the GIL during the copy, since the row functions touch no Python object. I leave that out. With the GIL released, another Python thread could write to the caller's array halfway through, and the copy would then hold a mixture of two images. That is a change in behaviour, whereas this work is meant to change only how the same bytes are fetched.

Negative strides need some care. For a flipped view numpy's data pointer addresses the logically first element, not the lowest address, so starting there and adding signed steps gives the right order. The steps are py::ssize_t and so is the row index, which keeps the products signed. As an example, take one RGB row of two pixels, (1, 2, 3) and (4, 5, 6), viewed as a[:, ::-1]. The pointer addresses the 4 and the pixel step is -3, so the row function writes 4, 5, 6, 255, 1, 2, 3, 255. The accessor gives the same eight bytes today.

Planar data deserves a thought as well. An array made with np.moveaxis from three separate planes has a pixel step of 1 and a channel step as large as a plane. The colour row function reads pixel[0], pixel[channelStep] and pixel[2 * channelStep], so it makes no assumption that the channels are neighbours. For the same reason the memcpy for a row requires both conditions, pixelStep equal to 4 and channelStep equal to 1. A view with its channels reversed, a[:, :, ::-1], has a channel step of -1 and takes the general RGBA function.

RGB and RGBA differ only in the fourth byte, so I write them as one template over hasAlpha instead of two nearly equal functions. With hasAlpha false the fourth input sample is never read, which matters because it does not belong to the pixel. Grey keeps a function of its own, since it reads a single sample per pixel and has no channel axis. Its layout records a channelStep of 0, and strides(2) is not asked for when the array has two dimensions.

I keep the existing block copy for contiguous RGBA ahead of the row loop. The row path would give the same bytes, but one memcpy for the whole image is simpler for the most favourable input. It also covers a detail of numpy: the stride of an axis of length 1 carries no meaning, and the flag ignores it. If such an array reaches the row loop anyway, an odd stride costs at most the faster function, because it is only ever multiplied by index 0.

Images without pixels must keep working, because some callers in the module pass a minimum side of 0. With a height of 0 the row loop does not run at all. With a width of 0, grey and RGB rows call a function whose own loop does not run. Empty RGBA arrays carry numpy's contiguity flag, so they enter the first branch, where the check on image.pixels.empty() still guards the memcpy.

Nothing changes at the interface. The signature of imageArgument and the Image it returns stay the same, and the call to imageArray still comes first, so whatever that function refuses is refused before any of the new code runs. Two comments do need new wording: the one that sends a[::-1] to the per-pixel loop at the end, and the one that explains the accessors, which are no longer used here.

The tests should pin down equality, not speed. For grey, RGB and RGBA, I would build an array with distinct values and compare the converted form of several views with that of np.ascontiguousarray of the same view. The views should include a crop, a flip along each axis, a step of 2, a transposed array and a planar array after moveaxis; for the colour arrays, reversed channels belong there too. The runner keeps its target as such a copy and can hand it back as an array, so this can probably be checked from Python without a new hook. A crop of RGBA with alpha values other than 255 is worth its own case, as it takes the new memcpy per row.

@@ -16,6 +16,20 @@
 // more threads than workers have nothing to do.
 constexpr long long maxWorkers = 1024;
 constexpr long long maxThreads = 1024;
+
+// Where the samples of a checked image array lie. The steps are the array's strides in bytes: they
+// are negative along a flipped axis and leave gaps in a cropped or stepped view.
+struct SampleLayout {
+    const std::uint8_t* first; // the first sample in logical order
+    py::ssize_t rowStep;
+    py::ssize_t pixelStep;
+    py::ssize_t channelStep; // 0 for grey, which has no channel axis
+    py::ssize_t channels;    // 1, 3 or 4
+};
+
+// Writes one row of width pixels as RGBA to out; row is the row's first sample.
+using RowWriter = void (*)(const SampleLayout& layout, const std::uint8_t* row, py::ssize_t width,
+                           std::uint8_t* out);
 
 // A bool has to be refused by hand, since PyFloat_AsDouble would take True as 1.0. Other objects
 // go through Python's float conversion, so ints and objects with __float__ or __index__ pass. NaN
@@ -67,6 +81,60 @@
     return result;
 }
 
+// The layout of an array that imageArray has accepted.
+SampleLayout sampleLayout(const py::array& array)
+{
+    const bool grey = array.ndim() == 2;
+    return {static_cast<const std::uint8_t*>(array.data()), array.strides(0), array.strides(1),
+            grey ? 0 : array.strides(2), grey ? 1 : array.shape(2)};
+}
+
+// Grey: the value in R, G and B, alpha 255.
+void writeGreyRow(const SampleLayout& layout, const std::uint8_t* row, py::ssize_t width, std::uint8_t* out)
+{
+    const py::ssize_t pixelStep = layout.pixelStep;
+    for (py::ssize_t x = 0; x < width; ++x, out += 4) {
+        const std::uint8_t value = row[x * pixelStep];
+        out[0] = value;
+        out[1] = value;
+        out[2] = value;
+        out[3] = 255;
+    }
+}
+
+// RGB gets alpha 255, RGBA keeps its own. The channels need not be neighbours in memory.
+template <bool hasAlpha>
+void writeColorRow(const SampleLayout& layout, const std::uint8_t* row, py::ssize_t width, std::uint8_t* out)
+{
+    const py::ssize_t pixelStep = layout.pixelStep, channelStep = layout.channelStep;
+    for (py::ssize_t x = 0; x < width; ++x, out += 4) {
+        const std::uint8_t* pixel = row + x * pixelStep;
+        out[0] = pixel[0];
+        out[1] = pixel[channelStep];
+        out[2] = pixel[2 * channelStep];
+        out[3] = hasAlpha ? pixel[3 * channelStep] : std::uint8_t{255};
+    }
+}
+
+// RGBA whose row already has the output's layout.
+void copyPackedRow(const SampleLayout&, const std::uint8_t* row, py::ssize_t width, std::uint8_t* out)
+{
+    std::memcpy(out, row, static_cast<std::size_t>(width) * 4u);
+}
+
+// The choice depends on the layout alone, so it is made once per image.
+RowWriter rowWriter(const SampleLayout& layout)
+{
+    if (layout.channels == 1)
+        return writeGreyRow;
+    if (layout.channels == 3)
+        return writeColorRow<false>;
+    // Cropping an RGBA array or flipping it vertically leaves each single row packed.
+    if (layout.pixelStep == 4 && layout.channelStep == 1)
+        return copyPackedRow;
+    return writeColorRow<true>;
+}
+
 // The kinds one string names, with the library's message naming the bad or
 // missing kind and the choices.
 std::uint32_t kindsOfText(const std::string& text)
@@ -172,7 +240,7 @@
 {
     const py::array array = imageArray(object, name, minimumSide);
     const py::ssize_t height = array.shape(0), width = array.shape(1);
-    const py::ssize_t channels = array.ndim() == 2 ? 1 : array.shape(2);
+    const SampleLayout layout = sampleLayout(array);
     Image image;
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
@@ -181,37 +249,18 @@
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
     std::uint8_t* out = image.pixels.data();
     // C-contiguous RGBA already has the output's layout, so one block copy is enough. A view such
-    // as a[::-1] lacks the flag and takes the per-pixel loop at the end.
-    if (channels == 4 && (array.flags() & py::array::c_style) != 0) {
+    // as a[::-1] lacks the flag and goes through the row loop at the end.
+    if (layout.channels == 4 && (array.flags() & py::array::c_style) != 0) {
         if (!image.pixels.empty())
             std::memcpy(out, array.data(), image.pixels.size());
         return image;
     }
-    // The accessors apply the array's strides, so flipped or stepped views are read in their
-    // logical order. Their indices are not range-checked; the loops stay within the shape read
-    // above.
-    if (channels == 1) {
-        // Grey: the value in R, G and B, alpha 255.
-        const auto grey = array.unchecked<std::uint8_t, 2>();
-        for (py::ssize_t y = 0; y < height; ++y)
-            for (py::ssize_t x = 0; x < width; ++x) {
-                const std::uint8_t value = grey(y, x);
-                *out++ = value;
-                *out++ = value;
-                *out++ = value;
-                *out++ = 255;
-            }
-        return image;
-    }
-    // Any strides, and RGB gets alpha 255.
-    const auto view = array.unchecked<std::uint8_t, 3>();
-    for (py::ssize_t y = 0; y < height; ++y)
-        for (py::ssize_t x = 0; x < width; ++x) {
-            for (py::ssize_t c = 0; c < channels; ++c)
-                *out++ = view(y, x, c);
-            if (channels == 3)
-                *out++ = 255;
-        }
+    // The steps are the array's strides, so flipped or stepped views are read in their logical
+    // order. Nothing is range-checked; the loops stay within the shape read above.
+    const RowWriter writeRow = rowWriter(layout);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
+    for (py::ssize_t y = 0; y < height; ++y, out += rowBytes)
+        writeRow(layout, layout.first + y * layout.rowStep, width, out);
     return image;
 }
 
